The tests for stored diagnostic reports check the time in a saved report's name only for its shape: eight digits, a hyphen and six digits. A name in UTC, or with month and day swapped, would pass. The reporter takes its clock and its tag from its options, so the whole name can be predicted. Please pin the exact file name for reports that are saved directly and for a crash record delivered from an earlier run, and pin the local timestamp text itself. The tests must pass in any time zone.

A stored report's name is what tells a user when the report was stored, and the time in it is meant to be local. The present check on a saved name is the pattern `diagnostic-\d{8}-\d{6}-([a-z-]+)-F[0-9A-F]{7}\.json`. It verifies the layout, captures the kinds and requires the tag to start with F, but it says nothing about which digits stand in the date and the time.

A concrete case shows how much that lets through. Suppose the local time is 4 March 2026, 05:06:07, in a zone one hour ahead of UTC. The right timestamp is `20260304-050607`. A reporter that formats UTC writes `20260304-040607`, and one that swaps month and day writes `20260403-050607`. Both wrong values match `\d{8}-\d{6}`, so the present assertion accepts them. Against an exact expected name, both fail.

The pattern is loose for a good reason: that test does not know the moment at which the report is saved. Reading the system clock before and after the save and comparing would be awkward around a second boundary, and it would tie the test to real time. `DiagnosticReporter::Options` already offers what I need. It has a `clock` function, documented as the local time a stored report is named after, and a `makeTag` function for the tag. A reporter whose clock and tag both stand still has a fully predictable name.

I keep the existing pattern check as it is. It still covers a reporter built by the shared fixture, with its own tags, and its captured kinds feed the comparison that follows. I only put a comment there to say that the pattern checks the shape and that the values are checked by the next test, so nobody takes the pattern for more than it is.

The fixed reporter needs options over the same home folder and the same logger as the fixture's reporter. I add a small member function, `optionsAt`, to the `DiagnosticStore` fixture, because both `home` and `fixture` are there already. It returns options rather than a reporter, so each test builds its own reporter as a local variable, which is destroyed before the fixture that owns the logger. Passing `&fixture.logger` matters: with a null `log` the reporter uses the process-wide diagnostics category, and test messages could end up in the journal.

The other half is the moment itself. A hard-coded epoch value would give different local digits in different time zones, and changing `TZ` inside the test would alter state for the whole process. Instead `localMoment` fills a `std::tm` with the wanted local fields and lets `std::mktime` convert it. `tm_year` counts from 1900 and `tm_mon` from zero, so the helper subtracts 1900 and 1. `tm_isdst` is -1, so `mktime` decides about summer time itself. The expected digits are then the same in any time zone where that local time exists, and I choose dates that are unlikely to fall into a clock change.

With that helper I can also test `diagnosticTimestamp` directly, which is declared as "yyyyMMdd-HHmmss" in local time. Three moments are enough. For 4 March 2026 at 05:06:07 the result must be `20260304-050607`, where every field has a different value and needs a leading zero after the year. For 25 December 2031 at 23:58:59 it must be `20311225-235859`, which a twelve-hour clock would get wrong. For midnight on 29 February 2028 it must be `20280229-000000`, which covers the leap day and an hour written as 00.

For directly saved reports I deliver two payloads at the first of those moments, one with crash and hang set and one with disk set. The fixed tag is `0123ABCD`, so the names must be `diagnostic-20260304-050607-crash-hang-0123ABCD.json` and `diagnostic-20260304-050607-disk-0123ABCD.json`. A tag should normally be fresh for every call. Here it repeats, so only the kinds keep the two names apart, and the payloads must not share the same kinds. The two files are written close together and their modification times may be equal, so I sort the names before comparing them.

A pending crash record takes a different route to the same folder, so it deserves its own test. I write a complete record for the run `EARLIER1` and let a reporter whose clock stands at the December moment call `deliverPendingReports`. The stored name must be `diagnostic-20311225-235859-crash-0123ABCD.json`. This settles that the name comes from the delivering reporter's clock and tag, not from the record file's modification time or from the earlier run's tag. Calling the delivery directly keeps the signal handlers out of a test that is only about names.

The file needs `<chrono>` and `<ctime>` for the time point and `std::mktime`, so I include both explicitly. No program code has to change, since the options, the timestamp function and the name layout are all documented in the headers. I expect the new tests to pass with the reporter as it stands, but that still has to be confirmed by running them, ideally under a UTC setting and one zone well away from it.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 
 namespace kestrova::app {
@@ -37,6 +39,28 @@
     for (const auto& path : paths)
         result.push_back(path.filename().string());
     return result;
+}
+
+// The moment at which a local clock shows this date and time, in whatever zone the test runs.
+std::chrono::system_clock::time_point localMoment(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    fields.tm_isdst = -1; // mktime decides whether summer time applies
+    return std::chrono::system_clock::from_time_t(std::mktime(&fields));
+}
+
+// Leading zeros are kept, and the hours run from 00 to 23.
+TEST(DiagnosticTimestamp, IsTheLocalDateAndTwentyFourHourTime)
+{
+    EXPECT_EQ(diagnosticTimestamp(localMoment(2026, 3, 4, 5, 6, 7)), "20260304-050607");
+    EXPECT_EQ(diagnosticTimestamp(localMoment(2031, 12, 25, 23, 58, 59)), "20311225-235859");
+    EXPECT_EQ(diagnosticTimestamp(localMoment(2028, 2, 29, 0, 0, 0)), "20280229-000000");
 }
 
 // Each set flag adds its kind in the order crash, hang, cpu, disk, joined by hyphens, whatever
@@ -65,6 +89,19 @@
     kestrova::test::TempDir home;
     ReporterFixture fixture{home.path()};
     DiagnosticReporter& reporter = *fixture.reporter;
+
+    // Options for another reporter over the same home and logger. Its clock stands at `now` and
+    // its tag never changes, so a test can expect a report's whole name.
+    DiagnosticReporter::Options optionsAt(std::chrono::system_clock::time_point now) const
+    {
+        DiagnosticReporter::Options options;
+        options.folders.home = home.path();
+        options.appVersion = "1.0";
+        options.clock = [now] { return now; };
+        options.makeTag = [] { return std::string("0123ABCD"); };
+        options.log = &fixture.logger;
+        return options;
+    }
 };
 
 TEST_F(DiagnosticStore, ElevenReportsBecomeTheTenNewestAndOtherFilesStay)
@@ -108,6 +145,7 @@
     for (const auto& report : reports) {
         std::smatch match;
         const std::string name = report.filename().string();
+        // This checks the shape only; the next test checks the digits against a fixed clock.
         ASSERT_TRUE(std::regex_match(name, match, std::regex(R"(diagnostic-\d{8}-\d{6}-([a-z-]+)-F[0-9A-F]{7}\.json)")))
             << name;
         kinds.push_back(match[1]);
@@ -121,6 +159,17 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"crash", "other"}));
     EXPECT_EQ(fixture.sink->messages(), (std::vector<std::string>{"saved diagnostic payload types=crash",
                                                                   "saved diagnostic payload types=other"}));
+}
+
+// The tag is the same for both payloads here, so their kinds keep the two names apart.
+TEST_F(DiagnosticStore, ASavedReportIsNamedByTheClocksLocalTimeAndTheTag)
+{
+    DiagnosticReporter fixed{optionsAt(localMoment(2026, 3, 4, 5, 6, 7))};
+    fixed.save({{.crash = true, .hang = true, .json = "{}"}, {.disk = true, .json = "{}"}});
+    auto saved = names(fixed.storedReports());
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(saved, (std::vector<std::string>{"diagnostic-20260304-050607-crash-hang-0123ABCD.json",
+                                               "diagnostic-20260304-050607-disk-0123ABCD.json"}));
 }
 
 TEST_F(DiagnosticStore, WithoutAFolderADeliveryIsDroppedAndLogged)
@@ -186,6 +235,19 @@
         reporter.unregisterCollector();
         reporter.deleteAllReports();
     }
+}
+
+// The name comes from the delivering reporter's clock and tag, not from the record's file date
+// or the earlier run's tag.
+TEST_F(DiagnosticStore, ADeliveredReportIsNamedByTheDeliveringReportersClockAndTag)
+{
+    std::filesystem::create_directories(fixture.pending());
+    kestrova::test::writeFile(fixture.pending() / CrashHandler::crashRecordName("EARLIER1"),
+                              R"({"kind":"crash","signal":6,"frames":[]})");
+    DiagnosticReporter later{optionsAt(localMoment(2031, 12, 25, 23, 58, 59))};
+    later.deliverPendingReports();
+    EXPECT_EQ(names(later.storedReports()),
+              std::vector<std::string>{"diagnostic-20311225-235859-crash-0123ABCD.json"});
 }
 
 // A record nested a hundred thousand deep, or past the size cap, is refused before it is
